An AVI file's legacy index is only read ahead when the sizes of its top-level chunks lead exactly to the movie list. If a damaged disk or a recorder lost bytes in the chunks before that list, or one of their sizes is wrong, the walk misses the list and the index is given up, even though the list is still there. Such files should have their index followed too, provided the movie list starts within roughly the first megabyte. The extra reading must stay bounded, and files whose chunk sizes are sound must give the same result as today.

FindMovie starts at byte 12 and steps from one top-level chunk to the next by the size each chunk declares, with an odd size rounded up by a pad byte. It takes at most kMaxTopChunks steps, which is 64. It succeeds only if a step lands exactly on a LIST chunk whose type is movi. If a read fails, the steps run out or the position passes the end of the file, it returns false.

That makes the walk depend on every size before the movie list. The plan exists for files that lost a stretch of data, and nothing confines such a loss to the movie data. If bytes are missing from a chunk ahead of the list, its declared size overshoots and the walk reads 12 bytes from somewhere inside the pictures. From there the sizes are noise. AviIndexPlan::ReadFrom is documented to return false with the plan empty when there is nothing to follow, so a usable index is probably thrown away because of a fault in the header chunks.

Take a file of 50 million bytes whose first chunk, at 12, declares 4000 bytes but has lost 100 of them, with the movie list right behind it. The list then really stands at 3920, while the walk goes to 12 + 8 + 4000 = 4020. Suppose the four bytes at 4024 read as 0x7FFFFFFF. The next position is 4020 + 8 + 2147483647 + 1 = 2147487676, which is beyond the file, so the loop ends and FindMovie returns false. With a search by codes, the first block starts at 12, LIST is found at offset 3908 in it, and moviAt becomes 12 + 3908 + 8 = 3928, which is where the movi code stands.

I keep the walk as the first attempt and search only when it fails. Searching first would be simpler, but a JUNK chunk can hold stale bytes that look like a movie list, and a sound file must not be misled by them. With this order, a file whose walk reaches the list returns from inside the loop exactly as it does now. The failed read inside the loop has to become a break, because otherwise that way out would bypass the search. I also considered guessing a corrected size for the faulty chunk, but after a loss there is nothing to derive it from.

The search accepts LIST only when movi stands eight bytes after it, so other lists are passed over and the scan resumes behind their code. It reads blocks of kBlock + 11 bytes and advances by kBlock. Since a list header is 12 bytes long, one that starts on the last of the kBlock positions still fits in the same block. For instance, a list at 65547 has offset 65535 in the first block and ends exactly at that block's length of 65547 bytes.

The search needs a limit, because the file may be very large or sit behind a slow location. I stop at 1048576 bytes, about sixteen blocks, which should be far more than header chunks and padding usually take. A list header that does not lie wholly within that range stays unfound, as today. A failed allocation also just means that no list is found, so the caller sees the same false as before.

A false hit remains possible when the walk has failed. I do not compare the declared size with the file size to reject one, since a file that also lost movie data is legitimately shorter than its list declares. AviLegacyIndex is documented to require that entries lie in order inside the declared list, so it should refuse most wrong candidates. An index whose offsets count from the start of the file may also be refused after a loss ahead of the list, because those offsets no longer match. That still has to be checked, but it would only leave such a file without a plan, as now.

A test should shorten a header chunk without correcting its size, use offsets that count from the movi code, and expect ReadFrom to return true with the full number of listed pictures and audio chunks. A second test should put the list header across the 65548 boundary, where the second block begins. A third should place a decoy list inside a JUNK chunk of a sound file and check that the real list is still used.

@@ -18,6 +18,9 @@
 constexpr int64_t kMaxIndexBytes = int64_t(2000000) * kEntryBytes;
 // Top-level chunks walked before the movie list ("hdrl", "JUNK", "INFO", ...).
 constexpr int kMaxTopChunks = 64;
+// How far into the file the movie list is looked for by its codes where the
+// sizes of the chunks before it do not lead there.
+constexpr int64_t kMaxMovieSearch = 1048576;
 constexpr size_t kBlock = 65536;
 
 bool ReadAt(IFileManipulate& file, int64_t at, void* buffer, int64_t length)
@@ -25,7 +28,41 @@
     return file.Seek(at, 0) && file.Read(buffer, length) == length;
 }
 
-// Where the first movie list's "movi" code stands and the list's declared size.
+// The first "LIST" code with "movi" behind its size near the start of the
+// file, whatever the chunks before it declare.
+bool SearchMovie(IFileManipulate& file, int64_t fileSize, int64_t* moviAt, uint32_t* moviSize)
+{
+    std::vector<uint8_t> block;
+    try {
+        block.resize(kBlock + 11);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int64_t highest = std::min(fileSize, kMaxMovieSearch);
+    // Each block overlaps the next one by a list's head less one byte.
+    for (int64_t start = 12; start + 12 <= highest; start += int64_t(kBlock)) {
+        const int64_t length = std::min(int64_t(kBlock) + 11, highest - start);
+        if (!ReadAt(file, start, block.data(), length)) {
+            return false;
+        }
+        const RiffSpan bytes(block.data(), static_cast<size_t>(length));
+        size_t p = bytes.Find(RiffCode("LIST"), 0);
+        while (p != RiffSpan::npos) {
+            uint32_t size = 0;
+            if (bytes.CodeIs(p + 8, RiffCode("movi")) && bytes.U32(p + 4, &size)) {
+                *moviAt = start + int64_t(p) + 8;
+                *moviSize = size;
+                return true;
+            }
+            p = bytes.Find(RiffCode("LIST"), p + 4);
+        }
+    }
+    return false;
+}
+
+// Where the first movie list's "movi" code stands and the list's declared
+// size: by the sizes of the chunks before it, else by its codes (bytes lost
+// from those chunks leave their sizes leading past it).
 bool FindMovie(IFileManipulate& file, int64_t fileSize, int64_t* moviAt, uint32_t* moviSize)
 {
     uint8_t head[12];
@@ -37,7 +74,7 @@
     for (int i = 0; i < kMaxTopChunks && at + 12 <= fileSize; ++i) {
         uint32_t size = 0;
         if (!ReadAt(file, at, head, sizeof head) || !bytes.U32(4, &size)) {
-            return false;
+            break;
         }
         if (bytes.CodeIs(0, RiffCode("LIST")) && bytes.CodeIs(8, RiffCode("movi"))) {
             *moviAt = at + 8;
@@ -46,7 +83,7 @@
         }
         at += 8 + int64_t(size) + (size & 1);
     }
-    return false;
+    return SearchMovie(file, fileSize, moviAt, moviSize);
 }
 
 // The "idx1" chunk whose size reaches the end of the file (one pad byte
